The recording tests of the capture graph spell out the same preparation three times: find Virtual_Microphone in the device list, set the mode, profile and output file, start, and pass along a string only to print why something failed. The copies hide what each test is about, and a missing microphone fails without saying so. Please have these three tests share one way to start a recording from that microphone, and let a failed start or wait explain itself in the test output. What the tests check should stay the same.

Three tests record from Virtual_Microphone: one makes a sound-only file, one makes a video file for each row of a table, and one lets a device fail on the way. Each of them looks the microphone up with indexOf, selects it, sets the mode, the profile path and the output file, declares a QString for the error and asserts Start. Apart from the mode, the profile and the path, this sequence is the same in all three.

The second repetition comes from recordFor. It returns a bool and writes its explanation through a QString pointer, so each caller declares why, passes its address and streams why.toStdString() after the assertion. None of the callers uses that string for anything else. The Start calls follow the same pattern with error. The variables exist only because a bool cannot carry a reason.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it is a failure. If recordFor returns it, the call shrinks to EXPECT_TRUE(recordFor(cap, 2.0)), and a caller cannot forget to stream the reason. The tests keep their choice between EXPECT_TRUE and ASSERT_TRUE, so a wait that is fatal today stays fatal and one that is not stays that way.

For the preparation I want a free function, startRecording, which takes the controller, the mode, the profile path below kProfiles and the output file. It selects the microphone, removes an earlier file, applies the settings and starts. A void helper with ASSERT_TRUE inside would be a poor fit, because a fatal assertion only leaves the function it stands in, and the test would carry on with a graph that never started. Returning an AssertionResult leaves the decision with the test, and the three tests assert it.

I considered putting the camera and the preview owner into the helper as well, since two of the tests use them. They differ too much there: the table-driven test checks the camera list and the crossbar around SelectVideoDevice and sets the aspect handling, while the failure test does neither. Folding that in would need optional parameters that hide the interesting part of each test. The camera steps therefore stay in the tests, and the helper covers only what all three share.

The order of a few calls changes. The microphone is now chosen after the camera and after SetPreviewOwner, where today it comes first. TVideoCap keeps the index and name of the audio device apart from those of the video device, and the mode, paths and preview owner are plain setters, so Start should find the same settings as before. In the sound-only test, the check that CurrentPosition is 0 now runs before the microphone is selected, but it still runs before Start, which is what it is about.

Both video tests call QFile::remove before they record, because they reuse one path across loop iterations. Moving that call into startRecording keeps it ahead of Start for them. The sound-only test gains the call too. Its file lies in the temporary folder dir_, so there is most likely nothing to remove and the call does nothing. Stating in the helper's comment that the file is new makes the rule clear for a later caller.

recordFor can have more than one thing to report, and the present code settles this by overwriting why. The stuck position is written first, a run error replaces it, and a backwards position replaces both. With early returns the same precedence needs the reverse order: backwards first, then the run error, then the stuck position. The result is still a success only when the position was reached, never went backwards and no run error is present.

Take a wait that runs out with last at 12000000 and no run error. Today recordFor sets why to "position stuck at 12000000" and returns false, and the reader sees the text only because the caller streams it. Under the new form the function returns a failure carrying that same text, and EXPECT_TRUE prints it as part of the failed value. If the graph reports an error during the wait, the predicate ends the wait early and both forms give the text of RunError.

The microphone lookup shows a real difference. If Virtual_Microphone is not in the list, indexOf gives -1 and SelectAudioDevice(-1) returns false. Today the assertion then prints its long expression and the value false, with no hint that the device is missing. The helper turns the same false into a failure that says there is no Virtual_Microphone to record from. Start is not called in either case, so no later failure covers up the first one.

There is also a small gap in how recordFor reads the error. After the wait it calls RunError to decide whether to fill why and again in the return expression. TVideoCap takes messages as the streaming threads post them, so an error could arrive between the two calls, and the function would return false with an empty why. Reading RunError once into a local and deciding from that value removes this case. An error that arrives after that single read is one for the later checks of the test.

No new test is needed, because the three tests exercise both helpers themselves. What has to hold is that their expectations stay as they are: the running state after the start, the two seconds of recording, and the crash of the sound server only after 1.5 seconds have been recorded. The small indexOf wrapper loses its purpose once the lookup lives in startRecording, so it goes as well. It sits in an unnamed namespace, probably without other users in the file, and the compiler would reject any that remained.

@@ -59,8 +59,8 @@
 };
 
 // Records until the position passes `seconds`, checking the positions never
-// go backwards; false when it did not get there in time.
-bool recordFor(TVideoCap& cap, double seconds, QString* why) {
+// go backwards; a failure says what kept it from getting there in time.
+::testing::AssertionResult recordFor(TVideoCap& cap, double seconds) {
   int64_t last = 0;
   bool backwards = false;
   const bool reached = QTest::qWaitFor(
@@ -71,13 +71,29 @@
         return p >= int64_t(seconds * kSecond) || !cap.RunError().isEmpty();
       },
       kWaitMs);
-  if (!reached) *why = QStringLiteral("position stuck at %1").arg(last);
-  if (!cap.RunError().isEmpty()) *why = cap.RunError();
-  if (backwards) *why = QStringLiteral("the position went backwards");
-  return reached && !backwards && cap.RunError().isEmpty();
-}
-
-int indexOf(const QStringList& list, const QString& name) { return int(list.indexOf(name)); }
+  if (backwards) return ::testing::AssertionFailure() << "the position went backwards";
+  const QString error = cap.RunError();
+  if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+  if (!reached) return ::testing::AssertionFailure() << "position stuck at " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts recording the private server's microphone into a new `file`, with
+// the encoding profile at `profile` below the profile folder. A camera and its
+// preview are the caller's to choose before; a failure says why nothing runs.
+::testing::AssertionResult startRecording(TVideoCap& cap, TCaptureMode mode, const QString& profile,
+                                          const QString& file) {
+  const int microphone = int(cap.ListDevices(TCaptureCategory::Audio).indexOf("Virtual_Microphone"));
+  if (!cap.SelectAudioDevice(microphone))
+    return ::testing::AssertionFailure() << "there is no Virtual_Microphone to record from";
+  QFile::remove(file);
+  cap.SetMode(mode);
+  cap.SetProfilePath(kProfiles + "/" + profile);
+  cap.SetOutputFile(file);
+  QString error;
+  if (!cap.Start(&error)) return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class MediaCapture : public ::testing::Test {
  protected:
@@ -114,17 +130,11 @@
 TEST_F(MediaCapture, TwoSecondsOfSoundMakeAWindowsMediaAudioFile) {
   TSystemCaptureDevices devices;
   TVideoCap cap(devices);
-  ASSERT_TRUE(cap.SelectAudioDevice(indexOf(cap.ListDevices(TCaptureCategory::Audio), "Virtual_Microphone")));
   const QString file = dir_.path() + "/$Audio.wma";
-  cap.SetMode(cmAudioOnly);
-  cap.SetProfilePath(kProfiles + "/Audio Profiles/Speech 32 Kbps.prx");
-  cap.SetOutputFile(file);
   EXPECT_EQ(cap.CurrentPosition(), 0);
-  QString error;
-  ASSERT_TRUE(cap.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(startRecording(cap, cmAudioOnly, "Audio Profiles/Speech 32 Kbps.prx", file));
   EXPECT_EQ(cap.GraphState(), gsRunning);
-  QString why;
-  EXPECT_TRUE(recordFor(cap, 2.0, &why)) << why.toStdString();
+  EXPECT_TRUE(recordFor(cap, 2.0));
   cap.Stop();
   EXPECT_EQ(cap.GraphState(), gsStopped);
   EXPECT_EQ(cap.CurrentPosition(), 0);
@@ -160,7 +170,6 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Profile);
     TVideoCap cap(devices);
-    ASSERT_TRUE(cap.SelectAudioDevice(indexOf(cap.ListDevices(TCaptureCategory::Audio), "Virtual_Microphone")));
     ASSERT_EQ(cap.ListDevices(TCaptureCategory::Video), QStringList({TTestPatternDevices::kCameraName}));
     ASSERT_TRUE(cap.SelectVideoDevice(0));
     EXPECT_FALSE(cap.IsDV());
@@ -169,16 +178,10 @@
 
     TOwner owner(QSize(800, 400));
     const QString file = dir_.path() + "/$Video.wmv";
-    QFile::remove(file);
-    cap.SetMode(cmVideoWithSound);
-    cap.SetProfilePath(kProfiles + "/Video Profiles/" + r.Profile);
     cap.SetKeepAspect(r.KeepAspect);
     cap.SetPreviewOwner(&owner);
-    cap.SetOutputFile(file);
-    QString error;
-    ASSERT_TRUE(cap.Start(&error)) << error.toStdString();
-    QString why;
-    EXPECT_TRUE(recordFor(cap, 2.0, &why)) << why.toStdString();
+    ASSERT_TRUE(startRecording(cap, cmVideoWithSound, QStringLiteral("Video Profiles/") + r.Profile, file));
+    EXPECT_TRUE(recordFor(cap, 2.0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.Frames >= 10; }, kWaitMs)) << owner.Frames;
     cap.Stop();
     EXPECT_EQ(owner.LastFrame.size(), QSize(640, 480));
@@ -267,20 +270,12 @@
     TOwner owner(QSize(320, 240));
     TVideoCap cap(devices);
     cap.SetTimeouts(std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(kWaitMs));
-    ASSERT_TRUE(cap.SelectAudioDevice(
-        indexOf(cap.ListDevices(TCaptureCategory::Audio), "Virtual_Microphone")));
     ASSERT_TRUE(cap.SelectVideoDevice(0));
     const QString file = dir_.path() + "/$Video.wmv";
-    QFile::remove(file);
-    cap.SetMode(cmVideoWithSound);
-    cap.SetProfilePath(kProfiles + "/Video Profiles/Camera 640x480 30 fps.prx");
     cap.SetPreviewOwner(&owner);
-    cap.SetOutputFile(file);
-    QString error;
-    ASSERT_TRUE(cap.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(startRecording(cap, cmVideoWithSound, "Video Profiles/Camera 640x480 30 fps.prx", file));
     if (fault == TFault::MicrophoneVanishes) {
-      QString why;
-      ASSERT_TRUE(recordFor(cap, 1.5, &why)) << why.toStdString();
+      ASSERT_TRUE(recordFor(cap, 1.5));
       pulse_->crash();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cap.RunError().isEmpty(); }, kWaitMs));
